The watermark tests accept results that are visibly wrong. Most of them look only at the bounding rectangle of the bright pixels, so a stamp with a hole or a grey fringe around it passes. The blend check reads one channel of one pixel over black, which cannot tell blending from dimming. Please make the stamping checks cover the stamp's whole area and the picture around it. Also cover the stamp's colours, blending over a coloured picture, one conversion job that writes sizes A, B and C, and the exact limit at the right and bottom edges.

Most of the stamping checks here reduce the output to `BrightBox` and compare that rectangle with the expected one. `BrightBox` returns the smallest rectangle that holds every bright pixel, where bright means each channel above 200. That settles where the extreme bright pixels are, but not what lies between them or around them. Since these tests exist to show that the picture is stamped correctly, the comparison is weaker than it looks.

Take the position test, which expects a 40 x 10 stamp. If only the outline of the stamp were painted and its inside stayed black, `BrightBox` would still report 40 x 10 at the right place and the test would pass. A grey border of 120 per channel around the stamp passes too, because 120 is not bright and therefore never enters the rectangle. Neither output is what a user wants on their pictures.

The remedy is a stricter question: every pixel inside the expected rectangle is bright, and every other pixel is dark, which `IsDark` defines as each channel below 50. The fixture's black source makes this question valid, because any brightness in the output comes from the stamp. Under the new check, the hollow stamp fails at its first dark inner pixel, and the fringe of 120 fails because it is not dark.

I write this as one function, `ShowsStamp`, which returns a gtest `AssertionResult`. It still compares `BrightBox` first, so nothing that is checked today gets looser, and a misplaced stamp is reported as two rectangles. Only when the rectangles agree does it walk the pixels and name the first wrong one with its colour. A plain `bool` would leave the reader with "false", and an `EXPECT` per pixel could print thousands of lines for a single fault.

An empty `Box{}` needs no special handling. No pixel lies inside it, so the function then asks for a completely dark picture. That suits the two tests in which no stamp may appear: the 160 x 100 box and the stamp that does not fit. Today a faint trace of a stamp below the bright threshold goes unnoticed in both, and under the new check it fails. A missing picture is refused explicitly, so that it cannot count as an unstamped one.

The test with the half transparent watermark samples three points: (5, 10), (35, 10) and (100, 100). I want the same coverage there, but the boundary between the two halves is at x = 20, and scaling may mix neighbouring columns. I therefore require the left 16 columns of the stamp to be bright, and everything from column 24 on or below row 20 to be dark. The eight columns around the boundary are left free. All three old sample points fall inside the checked regions, so they are still covered.

The blend check reads only `blended.r` at (80, 60). A 40 x 20 stamp centred on a 160 x 120 picture covers x from 60 to 99 and y from 50 to 69. I check all three channels at the middle and at two opposite corners, and I require the pixels just left of the first corner and just right of the second to be dark. The tolerance of 3 stays, because integer blending can come out as 127 rather than 128.

Black has a deeper problem as a background. White at 128 over black gives about 128 whether the picture is blended in or the stamp is merely dimmed and painted over it. Over (0, 0, 200) the two differ: real blending gives about (128, 128, 228), while a dimmed opaque stamp gives (128, 128, 128). I add that case, together with a look at a pixel outside the stamp, which has to keep the picture's own blue.

White marks hide another class of fault. FreeImage stores pixels as blue, green, red, so a swapped channel order is a natural mistake in code that handles bitmaps, and white looks the same in either order. A mark of (220, 120, 40) would turn into (40, 120, 220) if red and blue were exchanged. I test it as a 24-bit and as a fully opaque 32-bit picture, because those two probably take different routes before they are stamped.

`StampBlack` converts for one box per call and defaults to the box of size A. A generation run, however, decodes each image once and writes all of its sizes from it, through `ConvertPicture` with a `PictureJob`. If the stamp for one size were painted into the shared picture, the next size would carry a remnant of it. I therefore add a job with three targets and compare each output with its own stamp.

I choose the boxes for that job so that no rounding is involved and no picture has to be enlarged. The 320 x 240 source fits 160 x 120, 200 x 150 and 80 x 60 exactly. A 320 x 80 mark at 50% becomes 80 x 20, 100 x 25 and 40 x 10. Three different sizes mean that a stamp taken from the wrong box shows at once, and the exact rectangles also reveal a remnant of another one that reaches beyond the stamp.

The existing test for a stamp that does not fit overshoots by 50 pixels, which says little about the limit itself. With a 40 x 10 stamp placed from the top left, offsets of 120 and 110 end exactly at the right and bottom edges, so the stamp has to appear in full. Offsets of 121 and 110, or of 120 and 111, each cross one edge by one pixel, so the picture has to stay dark and the report has to hold one entry. The report is cleared before each conversion so that the count belongs to that case alone.

I leave stamps that would start left of or above the picture out of this. The top-right and bottom positions can produce such negative coordinates with large offsets, but what happens then depends on how the placing code and FreeImage treat them, and that still has to be checked before a test fixes it. Likewise, I do not add partial alpha values inside the watermark itself, because nothing I rely on here states their exact result.

To stamp a picture other than the black one, the fixture needs a helper that takes the source's name. `StampBlack` then calls it with `black.png` and keeps its own signature and defaults, so the calls to it stay as they are. No production code is involved, and the extra cost is small: 160 x 120 is 19,200 pixels, and `BrightBox` already visits each of them. The opening comment gains the colours and the edges, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The watermark: its size per box, its depth, the nine positions with their
-// offsets, transparent and opaque stamping, and a watermark that cannot be used.
+// The watermark: its size per box, its depth and colours, the nine positions with
+// their offsets, the edges of the picture, transparent and opaque stamping, and a
+// watermark that cannot be used.
 #include <gtest/gtest.h>
 
 #include "tests/engine/picture_checks.h"
@@ -11,6 +12,34 @@
 // Colour's alpha defaults to 255, so both are opaque.
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
+
+// Whether `dib` shows a white stamp on a black picture and nothing else: every pixel in `stamp` is
+// bright, every other one dark. BrightBox alone misses a hole in the stamp and a grey fringe around
+// it. An empty `stamp` asks for a picture that is dark all over.
+::testing::AssertionResult ShowsStamp(FIBITMAP* dib, const Box& stamp) {
+  if (!dib) return ::testing::AssertionFailure() << "there is no picture";
+  const Box bright = BrightBox(dib);
+  if (bright != stamp) return ::testing::AssertionFailure() << "bright box " << bright << ", expected " << stamp;
+  const int width = static_cast<int>(FreeImage_GetWidth(dib));
+  const int height = static_cast<int>(FreeImage_GetHeight(dib));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= stamp.x && x < stamp.x + stamp.width && y >= stamp.y && y < stamp.y + stamp.height;
+      const Colour c = PixelAt(dib, x, y);
+      if (inside ? IsBright(c) : IsDark(c)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                           << " the stamp is " << c.r << "," << c.g << "," << c.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blending in whole numbers may be off by a little.
+void ExpectNear(Colour actual, Colour expected) {
+  EXPECT_NEAR(actual.r, expected.r, 3);
+  EXPECT_NEAR(actual.g, expected.g, 3);
+  EXPECT_NEAR(actual.b, expected.b, 3);
+}
 
 // The fixture prepares box A as 160 x 120, and the 320 x 240 black source fits that box exactly,
 // so any bright pixel in an output comes from the stamp.
@@ -29,10 +58,12 @@
     ASSERT_TRUE(project.PrepareWatermark()) << ReportText();
   }
 
-  Bitmap StampBlack(int boxWidth = 160, int boxHeight = 120) {
-    EXPECT_TRUE(project.ProcessImage(0, false, false, dir / "black.png", boxWidth, boxHeight, dir / "out.png", ""));
+  Bitmap Stamp(const std::string& source, int boxWidth = 160, int boxHeight = 120) {
+    EXPECT_TRUE(project.ProcessImage(0, false, false, dir / source, boxWidth, boxHeight, dir / "out.png", ""));
     return Load(dir / "out.png");
   }
+
+  Bitmap StampBlack(int boxWidth = 160, int boxHeight = 120) { return Stamp("black.png", boxWidth, boxHeight); }
 };
 
 // A watermark is first fitted into the box and then scaled by the percent: 400 x 100 into 160 x
@@ -57,6 +88,24 @@
   EXPECT_FALSE(project.watermarks.watermarkA || project.watermarks.watermarkB);
 }
 
+// One job writes all three sizes from one decoded picture, which fits each box exactly. Every output
+// shows the stamp of its own box and no remnant of another one.
+TEST_F(Watermark, EachSizeOfOneJobGetsItsOwnStamp) {
+  project.settings.widthB = 200, project.settings.heightB = 150;
+  project.settings.widthC = 80, project.settings.heightC = 60;
+  project.settings.watermarkSize = 50;
+  project.settings.watermarkPosition = 1;
+  UseWatermark(SolidPicture(320, 80, kWhite).get(), "mark.png");
+  imaging::PictureJob job;
+  job.source = dir / "black.png";
+  job.targets = {{160, 120, dir / "a.png"}, {200, 150, dir / "b.png"}, {80, 60, dir / "c.png"}};
+  EXPECT_EQ(project.ConvertPicture(job), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(ShowsStamp(Load(dir / "a.png").get(), Box{0, 0, 80, 20}));
+  EXPECT_TRUE(ShowsStamp(Load(dir / "b.png").get(), Box{0, 0, 100, 25}));
+  EXPECT_TRUE(ShowsStamp(Load(dir / "c.png").get(), Box{0, 0, 40, 10}));
+  EXPECT_TRUE(project.report.Empty()) << ReportText();
+}
+
 // A 200 x 300 picture fits 160 x 120 as 80 x 120, yet the stamp stays 80 x 20 because it was sized
 // for the box, not for the picture.
 TEST_F(Watermark, KeepsItsSizeOnAPortraitPicture) {
@@ -67,7 +116,7 @@
   ASSERT_TRUE(project.ProcessImage(0, false, false, dir / "portrait.png", 160, 120, dir / "out.png", ""));
   const Bitmap out = Load(dir / "out.png");
   EXPECT_EQ(FreeImage_GetWidth(out.get()), 80u);
-  EXPECT_EQ(BrightBox(out.get()), (Box{0, 0, 80, 20}));
+  EXPECT_TRUE(ShowsStamp(out.get(), Box{0, 0, 80, 20}));
 }
 
 struct PositionCase {
@@ -85,7 +134,7 @@
   project.settings.watermarkOffsetY = 7;
   UseWatermark(SolidPicture(400, 100, kWhite).get(), "mark.png");
   const Bitmap out = StampBlack();
-  EXPECT_EQ(BrightBox(out.get()), (Box{GetParam().x, GetParam().y, 40, 10}));
+  EXPECT_TRUE(ShowsStamp(out.get(), Box{GetParam().x, GetParam().y, 40, 10}));
   EXPECT_TRUE(project.report.Empty()) << ReportText();
 }
 
@@ -137,9 +186,17 @@
     UseWatermark(HalfTransparent(bpp).get(), name);
     EXPECT_EQ(FreeImage_GetBPP(project.watermarks.watermarkA.get()), 32u) << name;
     const Bitmap out = StampBlack();
-    EXPECT_TRUE(IsBright(PixelAt(out.get(), 5, 10))) << name;
-    EXPECT_TRUE(IsDark(PixelAt(out.get(), 35, 10))) << name;
-    EXPECT_TRUE(IsDark(PixelAt(out.get(), 100, 100))) << name;
+    // Columns 16 to 23 of the stamp are left out: scaling may mix the two halves there.
+    int holes = 0, strays = 0;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const Colour c = PixelAt(out.get(), x, y);
+        if (y < 20 && x < 16 && !IsBright(c)) ++holes;
+        if ((y >= 20 || x >= 24) && !IsDark(c)) ++strays;
+      }
+    }
+    EXPECT_EQ(holes, 0) << name;
+    EXPECT_EQ(strays, 0) << name;
   }
 }
 
@@ -153,7 +210,7 @@
   for (const auto& [picture, name] : {std::pair{grey.get(), "mark.gif"}, std::pair{opaque32.get(), "mark.png"}}) {
     UseWatermark(picture, name);
     EXPECT_EQ(FreeImage_GetBPP(project.watermarks.watermarkA.get()), 24u) << name;
-    EXPECT_EQ(BrightBox(StampBlack().get()), (Box{0, 0, 40, 20})) << name;
+    EXPECT_TRUE(ShowsStamp(StampBlack().get(), Box{0, 0, 40, 20})) << name;
   }
 }
 
@@ -163,8 +220,36 @@
   project.settings.watermarkSize = 25;
   project.settings.watermarkTransparency = 128;
   UseWatermark(SolidPicture(40, 20, kWhite).get(), "mark.png");
-  const Colour blended = PixelAt(StampBlack().get(), 80, 60);
-  EXPECT_NEAR(blended.r, 128, 3);
+  const Bitmap out = StampBlack();
+  // The stamp covers (60, 50) to (99, 69): its middle, two opposite corners and a pixel beside each.
+  for (const auto& [x, y] : {std::pair{80, 60}, std::pair{60, 50}, std::pair{99, 69}}) {
+    ExpectNear(PixelAt(out.get(), x, y), {128, 128, 128});
+  }
+  EXPECT_TRUE(IsDark(PixelAt(out.get(), 59, 50)));
+  EXPECT_TRUE(IsDark(PixelAt(out.get(), 100, 69)));
+}
+
+// Over black, a blended stamp looks like one that is only dimmed. Over blue the picture's own 200
+// has to show through, and outside the stamp the blue stays as it is.
+TEST_F(Watermark, LetsAColouredPictureShowThrough) {
+  project.settings.watermarkSize = 25;
+  project.settings.watermarkTransparency = 128;
+  UseWatermark(SolidPicture(40, 20, kWhite).get(), "mark.png");
+  Save(SolidPicture(320, 240, {0, 0, 200}).get(), dir / "blue.png");
+  const Bitmap out = Stamp("blue.png");
+  ExpectNear(PixelAt(out.get(), 80, 60), {128, 128, 228});
+  ExpectNear(PixelAt(out.get(), 10, 10), {0, 0, 200});
+}
+
+// Three different channel values, so that exchanged channels show; white would hide them.
+TEST_F(Watermark, KeepsItsColours) {
+  constexpr Colour kOrange{220, 120, 40};
+  project.settings.watermarkSize = 25;
+  for (const auto& [bpp, name] : {std::pair{24, "mark24.png"}, std::pair{32, "mark32.png"}}) {
+    SCOPED_TRACE(name);
+    UseWatermark(SolidPicture(40, 20, kOrange, bpp).get(), name);
+    ExpectNear(PixelAt(StampBlack().get(), 80, 60), kOrange);
+  }
 }
 
 // A 160 x 100 box is not the 160 x 120 box A was made for, so no stamp is applied and no bright
@@ -172,7 +257,7 @@
 TEST_F(Watermark, IsUsedOnlyForTheBoxItWasMadeFor) {
   project.settings.watermarkSize = 25;
   UseWatermark(SolidPicture(40, 20, kWhite).get(), "mark.png");
-  EXPECT_EQ(BrightBox(StampBlack(160, 100).get()), Box{});
+  EXPECT_TRUE(ShowsStamp(StampBlack(160, 100).get(), Box{}));
 }
 
 // At 100% the stamp is 160 x 80; with offset 50 it would reach x = 210 on a 160-wide picture, so
@@ -184,9 +269,30 @@
   UseWatermark(SolidPicture(40, 20, kWhite).get(), "mark.png");
   const Bitmap out = StampBlack();
   ASSERT_TRUE(out);
-  EXPECT_EQ(BrightBox(out.get()), Box{});
+  EXPECT_TRUE(ShowsStamp(out.get(), Box{}));
   ASSERT_EQ(Report().size(), 1u);
   EXPECT_NE(Report()[0].reason.find("watermark"), std::string::npos);
+}
+
+// A 40 x 10 stamp may end exactly at the right and bottom edges of the 160 x 120 picture; one pixel
+// further in either direction it is left out and reported.
+TEST_F(Watermark, MayTouchTheEdgesButNotCrossThem) {
+  struct EdgeCase {
+    int offsetX, offsetY;
+    Box stamp;
+  };
+  project.settings.watermarkSize = 25;
+  project.settings.watermarkPosition = 1;
+  for (const EdgeCase& edge :
+       {EdgeCase{120, 110, {120, 110, 40, 10}}, EdgeCase{121, 110, {}}, EdgeCase{120, 111, {}}}) {
+    SCOPED_TRACE(std::to_string(edge.offsetX) + "," + std::to_string(edge.offsetY));
+    project.settings.watermarkOffsetX = edge.offsetX;
+    project.settings.watermarkOffsetY = edge.offsetY;
+    UseWatermark(SolidPicture(400, 100, kWhite).get(), "mark.png");
+    project.report.Clear();
+    EXPECT_TRUE(ShowsStamp(StampBlack().get(), edge.stamp));
+    EXPECT_EQ(Report().size(), edge.stamp.width == 0 ? 1u : 0u) << ReportText();
+  }
 }
 
 // The missing file is reported once by PrepareWatermark; later conversions write their pictures
